The test that checks for leftovers in the temporary folder points TMPDIR at a folder of its own and only puts things back in its last lines. If the test ends before that, for example on its own check that JUCE follows TMPDIR, the rest of the test process keeps the changed variable and the folder stays on disk. A TMPDIR that was set but empty also comes back as unset. The variable should return to exactly its earlier state, and the folder should be deleted, however the test ends, so that one failure cannot disturb later tests.

`NothingIsLeftInTheTemporaryFolder` makes a temporary folder, copies the current TMPDIR into `previous`, and calls `setenv` so that TMPDIR names the new folder. Restoring the variable and calling `temp.deleteRecursively()` are ordinary statements after the loop at the end of the body. They run only when control reaches them, and nothing guarantees that.

The clearest way to miss them is the `ASSERT_EQ` that follows `setenv` almost directly. A failed `ASSERT_EQ` in GoogleTest returns from the test function, so the body ends with TMPDIR already changed and the cleanup skipped. An exception escaping from `load` would skip it as well, because GoogleTest normally catches it outside the body and goes on to the next test. The comment above the restoring code already says that the environment belongs to the whole process, so the intent is clear and only the mechanism is too weak.

There is a second, smaller fault in how the old value is remembered. `previous` is a `juce::String` that is empty both when `getenv` returns null and when it returns an empty text. The cleanup asks `previous.isEmpty()` and calls `unsetenv` in both cases. A variable that exists with an empty value therefore does not exist after the test, which is a different environment from the one the test found.

The fix that fits is an object whose destructor does the cleanup. The fixture in this file already works that way for its own folder, and its comment gives the same reason: the folder goes also when a test ends early on a failed assertion. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close only one exit, and it would let the test go on listing a folder that nobody uses. Moving the restore into the fixture would burden tests that never touch TMPDIR. So I want a small class, `TmpdirOverride`, beside the fixture and used by this one test.

Construction order matters. The folder has to be made while TMPDIR still has its old value, otherwise the new folder's location could depend on the override itself. As a member with an initialiser, `folder` is complete before the constructor body reads and changes the variable. The old value still has to be copied, since the pointer from `getenv` may become invalid once `setenv` runs. I keep it in a `std::optional<std::string>`, which separates unset from empty and hands the same bytes back to `setenv`. This needs the `<optional>` header. Copying the class must be impossible, because two destructors would each restore the variable and delete the folder.

Take TMPDIR set to `/var/tmp` and a failing `ASSERT_EQ`. Today the body returns at once, TMPDIR still names the `tab-loader-tmp` folder, and that folder remains. With the guard, the return destroys the local object, TMPDIR is `/var/tmp` again and the folder is deleted. Now take TMPDIR set to an empty text and a test that runs to its end. Today `previous.isEmpty()` is true and the variable is removed. With the guard, the optional holds an empty string, so `setenv` writes the empty value back. If TMPDIR did not exist at all, the optional is empty and `unsetenv` runs, as it does now.

The rest of the test can stay as it is. `temp` becomes a reference to the guard's folder, so the `ASSERT_EQ` and the listings after it keep reading the same name. The guard is declared first in the body, so it outlives everything there that uses the folder. It is also destroyed before the fixture, whose own folder does not depend on the override.

No check is dropped or loosened: the assertion about JUCE following TMPDIR and the comparison of `listing()` with `before` for each file remain. I don't plan a separate test for the guard, since exercising the early exit would need a test that fails on purpose. What remains worth checking in review is the order inside the destructor: the variable is restored first, so TMPDIR never names a folder that has already been deleted.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -56,6 +57,42 @@
         s.title = title;
         return s;
     }
+
+    // Points TMPDIR at a new folder for as long as it lives. The environment belongs to the whole
+    // process, so the old state comes back and the folder goes also when a test ends early on a
+    // failed assertion; otherwise later tests would be sent to the folder left behind.
+    class TmpdirOverride
+    {
+    public:
+        TmpdirOverride()
+        {
+            // Copied into a string of its own, because the pointer from getenv may no longer be
+            // valid once setenv has changed the variable.
+            if (const char* value = std::getenv ("TMPDIR"))
+                previous = value;
+            setenv ("TMPDIR", folder.getFullPathName().toRawUTF8(), 1);
+        }
+
+        ~TmpdirOverride()
+        {
+            // A variable that was set but empty becomes empty again; only one that did not exist
+            // is removed.
+            if (previous)
+                setenv ("TMPDIR", previous->c_str(), 1);
+            else
+                unsetenv ("TMPDIR");
+            folder.deleteRecursively();
+        }
+
+        TmpdirOverride (const TmpdirOverride&) = delete;
+        TmpdirOverride& operator= (const TmpdirOverride&) = delete;
+
+        // Made before the constructor's body runs, so while TMPDIR still has its old value.
+        const juce::File folder = makeUniqueTempFolder ("tab-loader-tmp");
+
+    private:
+        std::optional<std::string> previous;
+    };
 
     // Gives each test a folder and a player of its own, so no song or file carries over from one
     // test to the next. The folder goes with the fixture, also when a test ends early on a failed
@@ -359,11 +396,8 @@
 
 TEST_F (TabLoaderTest, NothingIsLeftInTheTemporaryFolder)
 {
-    const auto temp = makeUniqueTempFolder ("tab-loader-tmp");
-    // Copied into a string of its own, because the pointer from getenv may no longer be valid once
-    // setenv has changed the variable.
-    const juce::String previous (std::getenv ("TMPDIR") != nullptr ? std::getenv ("TMPDIR") : "");
-    setenv ("TMPDIR", temp.getFullPathName().toRawUTF8(), 1);
+    const TmpdirOverride tmpdir;
+    const auto& temp = tmpdir.folder;
     // If JUCE did not follow TMPDIR, the listings below would watch a folder nobody uses and the
     // test would pass without checking anything.
     ASSERT_EQ (juce::File::getSpecialLocation (juce::File::tempDirectory), temp);
@@ -393,11 +427,4 @@
         load (write (names[i], files[i]));
         EXPECT_EQ (listing(), before) << names[i];
     }
-    // The environment belongs to the whole process: without this, later tests would be sent to a
-    // temporary folder that is deleted just below.
-    if (previous.isEmpty())
-        unsetenv ("TMPDIR");
-    else
-        setenv ("TMPDIR", previous.toRawUTF8(), 1);
-    temp.deleteRecursively();
-}
+}
